When the mask etch is not a whole number of grid units, the drawing rounds it, but the texts and checks do not follow. The description claims compensation for an etch the grid rounded away, or quotes the requested value instead of the drawn one. A tiny negative etch is accepted. When only rounding closes the gaps, the refusal blames the etch. The description should state the etch actually drawn. A negative or NaN etch should be refused as an etch problem on any grid, and a refusal caused by rounding should say so. Geometry stays as it is.

The etch reaches the drawing through `grid_units`, which ends in `std::llround`, so what gets drawn is a whole number of grid units and not the length in `d.etch`. The texts and checks around it do not consistently follow that rounding. `describe` looks only at `d.etch`, the sign check looks only at the rounded value, and the gap check words its refusal as if rounding never happened. All three are harmless when the grid is fine and wrong when it is coarse, and the grid is an argument that the command-line tool and the Python module both pass in.

The description is the most misleading of the three, because it is text that describes the mask. Take a 1000 nm grid and an etch of 0.00001 in, which is 0.254 um. It rounds to zero units, so the copper is drawn without compensation. The present condition is `d.etch != 0.0f`, so the description still ends with "; mask drawn for an etch of 0.00001 in per edge". With the change the suffix depends on the rounded etch, and for this input it is absent.

The same text is also wrong when the etch survives rounding. On that grid, 0.00003 in is 0.762 um and becomes one unit, so each edge moves by 1 um while the description reports 0.00003 in. I convert the drawn units back to inches, which gives roughly 0.0000394 in, and print that. An etch that already lies on the grid should keep its text. For example, 0.0005 in is 12700 nm, and dividing 12700 by 25.4e6 and rounding to float gives the float nearest 0.0005, so `shortest` prints the same digits as before.

For this `describe` needs the rounded etch and the grid, so it takes both as parameters and `draw` passes `u.etch` and `grid_nm`. I considered rounding `d.etch` again inside `describe`, but then two places would decide what the drawn etch is. Refusing any etch below half a unit is also possible, but `layout.hpp` documents the etch as rounded to the grid, so such a request is valid and should still produce a drawing. The return conversion gets a small helper, `inches_of`, next to `grid_units`, because the two are inverses apart from the rounding.

The sign check has the opposite fault: it looks too late. `if (*etch < 0)` tests the rounded value, so on the 1000 nm grid an etch of -0.00001 in becomes zero and passes, and the description even reports a negative etch. I move the test up beside the one for the feed length and apply it to `d.etch` in the same form, `!(d.etch >= 0.0f)`. That form also catches NaN, which `grid_units` turns into no value. At present a NaN etch probably ends in the general complaint about 32-bit coordinates, which says nothing about the etch. The refusal keeps `W::etch` and its existing text.

Moving the check has one side effect. A design with a negative etch and another fault that used to be found first, such as a length too short for the grid, now reports the etch. It is refused either way, and judging a sign before any conversion is the more natural order, so I accept that.

The third fault is in the refusal for closed gaps. Take a 5000 nm grid, gaps of 10 um and an etch of 3 um. The etch rounds to one unit, 5 um, and the gaps are two units, so `u.s - 2 * u.etch` is 0 and the drawing is refused. Refusing is right, since a drawn gap of zero would join the conductors. The message, however, says that the mask is compensated for an etch of 5 um, a value nobody gave, and that the etch closes the gap, although the real lengths leave 4 um. Someone reading it would change the etch or the gaps when a finer grid is what the design needs.

To tell the cases apart I convert the gap and the etch again on a grid of 1 nm, the finest that `grid_nm` can express, and ask whether at least one unit remains. If it does, the new message names the grid, gives 3 um and the 5 um it becomes, and says that the 10 um gaps would be drawn 0 um wide instead of 4 um. Comparing the floats directly would be shorter, but a difference of a rounding error would then count as a usable gap. With `grid_nm` equal to 1 the second conversion repeats the first, so that branch cannot trigger and the existing message stands. The kind remains `W::etch` because the header promises it for gaps that close, and callers probably map it to an option.

Rounding the etch down to avoid the refusal would be another route, but it would silently draw less compensation than requested and alter masks that are produced today. I leave every coordinate alone.

Tests should pin the description on a 1000 nm grid for 0.00001 in (no suffix) and 0.00003 in (the drawn value), and the unchanged text for 0.0005 in on a 1 nm grid. They should also check that -0.00001 in and NaN give `What::etch` on the coarse grid, and that the 5000 nm example names the grid, while an etch of 6 um there, which leaves no gap on any grid, keeps the existing message.

@@ -28,6 +28,12 @@
     return std::nullopt;
   }
   return std::llround(units);
+}
+
+// Whole grid units back as a length in inches: what the drawing holds, which is the length
+// asked only where that one lies on the grid.
+float inches_of(std::int64_t units, std::int32_t grid_nm) {
+  return static_cast<float>(static_cast<double>(units) * grid_nm / kNanometresPerInch);
 }
 
 // The shortest decimal that reads back to x, without an exponent.
@@ -66,7 +72,13 @@
   return b;
 }
 
-std::string describe(const Design& d) {
+// The design in one line. The etch is the one the mask is drawn for, in whole grid units: one
+// that the grid rounds to nothing leaves the mask uncompensated, and is not mentioned.
+std::string describe(const Design& d, std::int64_t etch, std::int32_t grid_nm) {
+  const std::string compensation =
+      etch != 0 ? "; mask drawn for an etch of " + shortest(inches_of(etch, grid_nm)) +
+                      " in per edge"
+                : "";
   const Substrate& sub = d.substrate;
   return "Interdigitated quadrature coupler: N = " + std::to_string(d.section.n) +
          ", W = " + shortest(d.section.w) + " in, S = " + shortest(d.section.s) +
@@ -76,7 +88,7 @@
          " dB, centre frequency " + fixed(d.centre_ghz, 3) + " GHz; " +
          fixed(d.reference_impedance, 1) + " ohm feeds " + shortest(d.reference_width) +
          " in wide" +
-         (d.etch != 0.0f ? "; mask drawn for an etch of " + shortest(d.etch) + " in per edge" : "");
+         compensation;
 }
 
 Box box(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -149,6 +161,8 @@
                          " um) are narrower than the grid (" + grid_text + ")"};
   }
   if (!(d.feed_length >= 0.0f)) return {W::feeds, "the feed length is negative"};
+  // Judged as given: on the grid, a negative etch of less than half a unit is an etch of 0.
+  if (!(d.etch >= 0.0f)) return {W::etch, "the etch is negative"};
 
   const auto w = grid_units(d.section.w, grid_nm);
   const auto s = grid_units(d.section.s, grid_nm);
@@ -172,11 +186,22 @@
   u.feed = *feed;
   u.ws = std::max<std::int64_t>(*ws, 1);  // a grid coarser than a bond wire: one grid unit
   u.straps_per_end = u.n / 2 - 1;
-  if (*etch < 0) return {W::etch, "the etch is negative"};
   u.etch = *etch;
   // The mask pre-compensated for the etch: the gaps between the conductors are drawn 2e
   // narrower, the fingers 2e wider. A gap that closes would join the two conductors.
   if (u.s - 2 * u.etch < 1) {
+    // Where the finest grid, 1 nm, would leave a gap, it is the rounding to this grid that
+    // closes it and not the etch: the message says so, with the lengths as given.
+    const auto s_nm = grid_units(d.section.s, 1);
+    const auto etch_nm = grid_units(d.etch, 1);
+    if (s_nm && etch_nm && *s_nm - 2 * *etch_nm >= 1) {
+      return {W::etch, "the grid (" + grid_text + ") is too coarse for the etch: " +
+                           micrometres(*etch_nm, 1) + " um per edge becomes " +
+                           micrometres(u.etch, grid_nm) + " um on it, and the gaps (" +
+                           micrometres(*s_nm, 1) + " um) would be drawn " +
+                           micrometres(u.s - 2 * u.etch, grid_nm) + " um wide instead of " +
+                           micrometres(*s_nm - 2 * *etch_nm, 1) + " um"};
+    }
     return {W::etch, "compensated for an etch of " + micrometres(u.etch, grid_nm) +
                          " um per edge, the gaps (" + micrometres(u.s, grid_nm) +
                          " um) would be drawn " + micrometres(u.s - 2 * u.etch, grid_nm) +
@@ -299,7 +324,7 @@
   Built b;
   Drawing& dr = b.drawing;
   dr.name = name;
-  dr.description = describe(d);
+  dr.description = describe(d, u.etch, grid_nm);
   dr.grid_nm = grid_nm;
   dr.strap_width = static_cast<std::int32_t>(u.ws);
   dr.gap = static_cast<std::int32_t>(u.s - 2 * u.etch);
